The tests for the system commands repeat their shell housekeeping. Filling a login context and handing it to a shell is spelled out in five places, three of them as a bare scoped block and four of them with the superuser as an unexplained 0. Ending a session is written out both in the fixture's destructor and in `start`, and only the destructor's copy explains why the order matters. Each of these procedures should exist once, with its explanation beside it, so that a later change cannot miss a copy. What the tests check must stay exactly as it is.

Two small procedures are written out repeatedly here. The first logs a user in to a shell: `account` builds a context for a uid, the caller stores it in a local variable, and the caller passes that variable to `set_auth_context`. The second ends a session: it checks `sh`, calls `terminate` on it with the terminal, and deletes it. Neither is wrong today, but both are copied instead of shared.

The login copies come from the shape of `account`. It returns a context by value, while `set_auth_context` takes a non-const reference, so the result of the call cannot be passed on directly. Each caller therefore needs a named local that has no other use. Two fixture constructors and the kill test wrap that local in its own scope to keep the name from lingering, `kill_self` declares it openly, and `start` calls it `ctx`. These are five spellings of one step, and the block in the kill test is not even indented consistently.

The simplest cure is to let the helper finish the job. I turn `account` into `log_in`, which takes the shell and the uid, fills the context as before and gives it to the shell itself. After that nobody needs the returned context, so I do not keep `account` next to it. An overload or a temporary wrapper around `set_auth_context` would only hide the awkward local variable, and changing the signature in the shell's header is out of proportion for a tidying of tests.

The lifetime of the context deserves a check, because it now dies when `log_in` returns. The shell holds its context as a value member, not as a reference, so it keeps its own copy. The present code already relies on this: in the scoped blocks `superuser` is gone before the first command is inserted. I put a short comment at the call to say so, since a reference parameter invites the question.

The superuser's uid is the other thing that the copies leave unexplained. `GUEST` and `ADMIN` have names, while the superuser is a plain 0 in four calls. I add `SUPERUSER` to the same constant declaration with the value 0. A line such as `log_in(root, SUPERUSER)` then says what the scoped block used to say through its variable name. The 0 in the construction of a root shell is a constructor argument and not part of the login step, so I leave it alone.

In the `SystemCommands` constructor, the call to `builtin_accounts` just before the login block becomes redundant. `log_in` makes the same call first, exactly as `account` does now, and the accounts are set up only once per program. The login becomes the first statement of that constructor, so the accounts still exist before the commands are inserted and before the passwords are set. I therefore let that one line go together with the block.

For the session I add `end_session` to the fixture and call it from the destructor and from `start`. The explanation of the order moves with the code: the thread has to end before its shell is deleted, and both before the root shell, the terminal and the output stream go. A smart pointer for `sh` would take care of the deletion only. The call to `terminate` needs the terminal and would still have to be made by hand in both places, so the duplication would remain.

One detail differs inside `end_session`: it sets `sh` to null after the delete. In the present `start`, `sh` still holds the deleted address while the new terminal and the new shell are being made. If either construction throws, the destructor finds a non-null `sh` and terminates a shell that no longer exists. With the null in place, the destructor has nothing to do in that case. In an ordinary run the pointer is overwritten immediately, so no test sees a difference.

Two inputs show that the behaviour holds. For a test that calls `start(ADMIN)` and then `start(GUEST)`, the first call finds `sh` null and skips the ending under both forms. The second call finds the admin's shell, terminates it on its own terminal, deletes it and goes on to build the guest's, again under both forms. The context filled for the new shell is that of uid 200 either way, and it is still set after `redirect` and before `execute`. For `kill_self`, the shell gets the context of uid 0 before `insert_cexit` runs, as it does now.

No new test is needed, because the existing ones already exercise both procedures. Every fixture and both halves of the kill test go through `log_in`, and its `EXPECT_TRUE` on `initialise_context` is kept, so an unknown uid still fails the test. The destructor runs `end_session` after every test of the fixture, each of which has a session, and a second `start` in one test covers the replacement. The expected texts and exit statuses stay untouched, so the suite as it stands should pin down that nothing has shifted.

@@ -39,15 +39,17 @@
 // that the test waits on for a known tail. Kill and dir ask nothing, so their lines run directly
 // on the root shell. Commands act on the user table and the reboot counter outside the fixture, so
 // each fixture construction puts those back to known values.
-constexpr unsigned GUEST = 200, ADMIN = 201;
-
-zlb::acl::context account(unsigned uid) {
+constexpr unsigned SUPERUSER = 0, GUEST = 200, ADMIN = 201;
+
+// Gives the shell the login of one of the built-in accounts.
+void log_in(shell& sh, unsigned uid) {
   // The accounts are set up first because the context is then filled from a uid that has to exist
   // among them.
   zlb::acl::testing::builtin_accounts();
   zlb::acl::context ctx;
   EXPECT_TRUE(zlb::acl::initialise_context(uid, ctx));
-  return ctx;
+  // The shell keeps a copy, so the context may end with this function.
+  sh.set_auth_context(ctx);
 }
 
 // Whether the user's stored digest takes the password.
@@ -76,11 +78,7 @@
 class SystemCommands : public ::testing::Test {
  protected:
   SystemCommands() {
-    zlb::acl::testing::builtin_accounts();
-    {
-      auto superuser = account(0);
-      root.set_auth_context(superuser);
-    }
+    log_in(root, SUPERUSER);
     EXPECT_TRUE(insert_passwd(root, "/bin"));
     EXPECT_EQ(root.mknode("/debug", false), 1);
     EXPECT_TRUE(insert_dir(root, "/debug"));
@@ -92,24 +90,25 @@
     set(GUEST, "guest-pw");
     reboots.store(0);
   }
-  ~SystemCommands() override {
+  ~SystemCommands() override { end_session(); }
+
+  // Ends the session and deletes its shell. Before the first start of a test there is nothing to
+  // end.
+  void end_session() {
+    if (sh == nullptr) return;
     // The session thread has to be ended before its shell is deleted, and both before the members
     // go, because the copy uses the root shell's tree and lock, the terminal and the output
-    // stream. Tests that never call start have nothing to end.
-    if (sh != nullptr) {
-      sh->terminate(*in);
-      delete sh;
-    }
+    // stream.
+    sh->terminate(*in);
+    delete sh;
+    sh = nullptr;
   }
 
   // Logs a user in on a new session and returns at its first prompt. A second call in one test
   // ends the earlier session first, so the changes made to the accounts carry over to the next
   // user.
   void start(unsigned uid) {
-    if (sh != nullptr) {
-      sh->terminate(*in);
-      delete sh;
-    }
+    end_session();
     // Each session has its terminal; the last one's has ended with it.
     in = std::make_unique<terminal::in>(512, "vt100");
     sh = new shell(root);
@@ -117,8 +116,7 @@
     // thread that reads them. PS1 gives the "$ " that the tests wait for as the end of a command,
     // and PATH lets reboot, passwd and dir be typed without their directory.
     sh->redirect(out);
-    auto ctx = account(uid);
-    sh->set_auth_context(ctx);
+    log_in(*sh, uid);
     sh->environ_set("PS1", "$ ");
     sh->environ_set("PATH", "/bin:/debug");
     ASSERT_EQ(sh->execute(*in, 110, 4096), 1);
@@ -305,8 +303,7 @@
 void kill_self() {
   std::ostringstream o;
   shell self{0, "/", o};
-  zlb::acl::context superuser = account(0);
-  self.set_auth_context(superuser);
+  log_in(self, SUPERUSER);
   insert_cexit(self, "/bin", -1);
   self.execute("kill", true);
 }
@@ -321,10 +318,7 @@
   }
   std::ostringstream out;
   shell root{0, "/", out};
-  {
-      auto superuser = account(0);
-      root.set_auth_context(superuser);
-    }
+  log_in(root, SUPERUSER);
   ASSERT_TRUE(insert_cexit(root, "/bin", child));
   root.execute("kill", true);
   int status = 0;
@@ -339,10 +333,7 @@
 class DirCommand : public ::testing::Test {
  protected:
   DirCommand() {
-    {
-      auto superuser = account(0);
-      root.set_auth_context(superuser);
-    }
+    log_in(root, SUPERUSER);
     EXPECT_TRUE(insert_dir(root, "/bin"));
     // Three times 236 bytes make the 708 that the listing test looks for.
     unit.write("/etc/config/qnv.0", std::string(236 * 3, 'r'));
